The DIB tests only run on pictures of 1, 4, 8 and 24 bits, yet the decoder also claims to read 16 and 32 bits, with default channel positions or with channel masks. A mistake in those depths would go unnoticed. Please cover them: channel order, the unused bits, row padding, top-down rows, the absence of a colour table, and rows missing from the end of the block. Where the existing depths are decoded, check the reported bit count and per-pixel access as well as the RGB buffer. Header fields that tests overwrite by raw byte should be readable.

The first test walks over `{1, 4, 8, 24}`, and those are exactly the depths that `DibSpec` supports. The comment on `DibPixels`, however, promises 1, 4, 8, 16, 24 and 32 bits, with BI_RGB or BI_BITFIELDS. So the tests stop where the sample generator stops, and two depths plus the channel masks go without a check here. The opening comment speaks of every kind of DIB the previews hold, which makes that gap easy to overlook.

These depths are worth pinning because they go wrong in their own ways. A 32-bit pixel has a fourth byte that must not leak into the colour. A 16-bit pixel packs its channels into bit ranges, with bit 15 unused when there are no masks. A masked picture has three more 32-bit words between the header and the pixels, so a decoder that forgets them reads masks as colours. None of this can be seen from a 24-bit picture.

The obvious route would be to teach `MakeDib` the extra depths, but that generator belongs to the sample writer and also serves benchmarks and the demo. I prefer a small builder inside the test's anonymous namespace. `DirectColourDib` takes the stored pixel values themselves, so each test states the raw bits and the colour expected from them. A pattern function would have to repeat the channel arithmetic that the test is meant to judge.

The builder writes its fields through `Put`, which stores a little-endian value byte by byte and so does not depend on the host's byte order. It sets the header size, width, height, planes, bit count and compression, then the masks if there are any, then the pixels. Rows are rounded up to four bytes. The number of rows comes from the number of stored values, so a negative height can go straight into the header for a top-down picture.

For 32 bits without masks I use a three by two picture. The stored value 0xFF445566 has to read as red 0x44, green 0x55 and blue 0x66, that is 0x00665544 as a `COLORREF`. If the top byte leaked, the comparison would fail. The first stored row holds 0x112233 and its neighbours, and it must come out as the bottom row, so the same picture also checks the row order.

`ExpectPixels` compares each pixel twice, once through `DibPixels::At` and once through the buffer from `DibToRgb`. They are separate public entry points, and callers may use either. It also asserts the width, the height and the buffer size before it indexes anything, so a wrong size stops the check instead of reading out of range.

Sixteen bits need more care, because a five-bit channel has to be widened to eight bits and the declarations do not say how. A plain shift turns 31 into 248, while replicating the upper bits gives 255. I should not make one of these a requirement by accident. The test therefore compares the top five bits of every channel with the full colour, and separately requires that a channel which should be empty is exactly zero.

As an example, 0x7C00 without masks is full red. Either 0x0000F8 or 0x0000FF passes, because both give 0x0000F8 after masking with 0xF8F8F8 and neither has a bit outside 0x0000FF. A decoder that took the 5-6-5 layout by default would put part of 0x7C00 into green and fail. With the masks 0xF800, 0x07E0 and 0x001F, the value for full red becomes 0xF800. The value 0x8000 without masks must be black, since bit 15 belongs to no channel.

The 16-bit value under test sits in the last column of the upper row of a three by two picture. Three pixels take six bytes, so the row is padded to eight, and a decoder that ignored the padding would look in the wrong place. The pixel below it is stored as zero and must read as black, so a picture read in the wrong row order fails too.

For masks at 32 bits, I swap the usual places of red and blue. The stored value 0x00563412 with red in the low byte must give red 0x12, green 0x34 and blue 0x56. Had the decoder ignored the masks, red and blue would trade places. Eight-bit channels need no widening, so exact equality is right here.

The existing tests gain related checks. In the depth test, `DibBitCount` is compared with the depth in the spec, and `DibPixels::At` joins the RGB comparison at every coordinate for both header kinds. The top-down test gets a 32-bit picture one pixel wide and two high, whose first stored value must stay on top. The palette test asks that unmasked 16-bit and 32-bit blocks report no colours, refuse a palette write and place their pixels at offset 40, as it already does for 24 bits. I leave the offset of masked blocks alone, because the declaration speaks only of header plus colour table.

Cut blocks deserve the same attention. A two by two picture at 16 or 32 bits loses exactly one stored row, which is `bits / 4` bytes. The stored rows run from the bottom, so the lower row remains and its pixel must not be black, while both upper pixels must read as zero. I cut between rows on purpose: whether a pixel that is only partly there keeps its remaining bytes is a finer question, and this test does not decide it.

Two older places overwrite header fields by bare offset. The oversized claim writes 0x60 and 0xEA at offsets 4 and 5 and again at 8 and 9, which is 60000 in little-endian order. `Put(huge, kWidthAt, 60000)` yields the same two bytes followed by two zeros, and it says what the comment above it says. The run-length test sets byte 16 to 1 or 2, and named compression values make that readable without altering the block.

The main risk is that a new expectation turns out stricter than the decoder. Each one rests on the documented depths, the standard DIB layout or the rule that bytes beyond the block read as zero, and the one open point, channel widening, is left open. The masked layout is the part I would check first in a run, since the decoder probably adds the twelve mask bytes on its own. If that check fails, the decoder contradicts its own description, which is what the test is there to show.

@@ -1,5 +1,5 @@
-// The DIB helpers and the pixel decoder on every kind of DIB the previews hold, and on DIBs
-// whose headers promise more than their bytes.
+// The DIB helpers and the pixel decoders on DIBs of 1 to 32 bits, with and without channel
+// masks, and on DIBs whose headers promise more than their bytes.
 
 #include "views/dib.h"
 
@@ -11,6 +11,59 @@
 
 std::vector<std::uint8_t> Block(const std::string& bytes) {
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Offsets of info header fields, and the values of the compression field.
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+
+// Writes the low `bytes` bytes of a value, little-endian.
+void Put(DibBlock& dib, std::size_t offset, std::uint32_t value, unsigned bytes = 4) {
+    for (unsigned i = 0; i < bytes; ++i)
+        dib[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A DIB of 16 or 32 bits, which MakeDib does not make: info header, channel masks if any, then
+// the pixels in the order they are stored. A negative height makes it top-down.
+DibBlock DirectColourDib(int width, int height, unsigned bits,
+                         const std::vector<std::uint32_t>& masks,
+                         const std::vector<std::uint32_t>& stored) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rowBytes = (columns * bits + 31) / 32 * 4;
+    const std::size_t pixelsAt = kInfoHeaderSize + masks.size() * 4;
+    DibBlock dib(pixelsAt + stored.size() / columns * rowBytes);
+    Put(dib, 0, kInfoHeaderSize);
+    Put(dib, kWidthAt, static_cast<std::uint32_t>(width));
+    Put(dib, kHeightAt, static_cast<std::uint32_t>(height));
+    Put(dib, 12, 1, 2);  // planes
+    Put(dib, 14, bits, 2);
+    Put(dib, kCompressionAt, masks.empty() ? kRgb : kBitfields);
+    for (std::size_t i = 0; i < masks.size(); ++i) Put(dib, kInfoHeaderSize + i * 4, masks[i]);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        Put(dib, pixelsAt + i / columns * rowBytes + i % columns * (bits / 8), stored[i], bits / 8);
+    return dib;
+}
+
+// Both readers give these colours, rows from the top.
+void ExpectPixels(const DibBlock& dib, int width, int height,
+                  const std::vector<win::COLORREF>& colors) {
+    const DibPixels pixels(dib.data(), dib.size());
+    ASSERT_TRUE(pixels.IsValid());
+    ASSERT_EQ(pixels.Width(), width);
+    ASSERT_EQ(pixels.Height(), height);
+    std::vector<std::uint8_t> rgb;
+    int w = 0, h = 0;
+    ASSERT_TRUE(DibToRgb(dib.data(), dib.size(), rgb, w, h));
+    ASSERT_EQ(rgb.size(), colors.size() * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * width + x);
+            EXPECT_EQ(pixels.At(x, y), colors[i]) << x << "," << y;
+            EXPECT_EQ(win::MakeColor(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]), colors[i])
+                << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -24,20 +77,63 @@
             const auto dib = Block(MakeDib(spec));
             EXPECT_EQ(DibWidth(dib), 13);
             EXPECT_EQ(DibHeight(dib), 7);
+            EXPECT_EQ(DibBitCount(dib.data(), dib.size()), bits);
             const unsigned colors = bits <= 8 ? 1u << bits : 0u;
             EXPECT_EQ(DibNumColors(dib), colors);
             EXPECT_EQ(DibPaletteSize(dib.data(), dib.size()), colors * (core ? 3 : 4));
             std::vector<std::uint8_t> rgb;
             int w = 0, h = 0;
             ASSERT_TRUE(DibToRgb(dib.data(), dib.size(), rgb, w, h));
+            const DibPixels pixels(dib.data(), dib.size());
+            ASSERT_TRUE(pixels.IsValid());
             for (int y = 0; y < 7; ++y)
                 for (int x = 0; x < 13; ++x) {
                     const win::COLORREF c = DibPatternPixel(spec, x, y);
                     const std::uint8_t* p = &rgb[static_cast<std::size_t>(y * 13 + x) * 3];
                     ASSERT_EQ(win::MakeColor(p[0], p[1], p[2]), c)
                         << bits << (core ? " core " : " info ") << x << "," << y;
+                    ASSERT_EQ(pixels.At(x, y), c) << bits << " at " << x << "," << y;
                 }
         }
+    }
+}
+
+TEST(Dib, ThirtyTwoBitPixelsIgnoreTheirTopByteAndFollowTheMasks) {
+    const auto plain = DirectColourDib(
+        3, 2, 32, {}, {0x00112233, 0xFF445566, 0x80778899, 0x00FF0000, 0x0000FF00, 0x000000FF});
+    ExpectPixels(plain, 3, 2,
+                 {win::MakeColor(0xFF, 0, 0), win::MakeColor(0, 0xFF, 0),
+                  win::MakeColor(0, 0, 0xFF), win::MakeColor(0x11, 0x22, 0x33),
+                  win::MakeColor(0x44, 0x55, 0x66), win::MakeColor(0x77, 0x88, 0x99)});
+    // Red in the low byte, where blue is without masks.
+    const auto masked =
+        DirectColourDib(2, 1, 32, {0x0000FF, 0x00FF00, 0xFF0000}, {0x00563412, 0x000000FF});
+    ExpectPixels(masked, 2, 1, {win::MakeColor(0x12, 0x34, 0x56), win::MakeColor(0xFF, 0, 0)});
+}
+
+// How five or six bits are widened to eight is left open: a full channel has at least its top
+// five bits set, an empty one is exactly 0.
+TEST(Dib, SixteenBitPixelsAreFiveBitsAChannelUnlessMasksSayOtherwise) {
+    const std::vector<std::uint32_t> masks565 = {0xF800, 0x07E0, 0x001F};
+    struct Case {
+        std::vector<std::uint32_t> masks;
+        std::uint32_t stored;
+        win::COLORREF full;
+    };
+    const Case cases[] = {
+        {{}, 0x7C00, 0x0000FF},       {{}, 0x03E0, 0x00FF00},       {{}, 0x001F, 0xFF0000},
+        {{}, 0x7FFF, 0xFFFFFF},       {{}, 0x8000, 0x000000},       {masks565, 0xF800, 0x0000FF},
+        {masks565, 0x07E0, 0x00FF00}, {masks565, 0x001F, 0xFF0000}, {masks565, 0xFFFF, 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        // The last pixel of the upper row, behind a padded row of three.
+        const auto dib = DirectColourDib(3, 2, 16, c.masks, {0, 0, 0, 0, 0, c.stored});
+        const DibPixels pixels(dib.data(), dib.size());
+        ASSERT_TRUE(pixels.IsValid());
+        const win::COLORREF color = pixels.At(2, 0);
+        EXPECT_EQ(color & 0xF8F8F8u, c.full & 0xF8F8F8u) << c.stored;
+        EXPECT_EQ(color & ~c.full, 0u) << c.stored;
+        EXPECT_EQ(pixels.At(2, 1), 0u) << c.stored;
     }
 }
 
@@ -52,6 +148,10 @@
     ASSERT_TRUE(pixels.IsValid());
     EXPECT_EQ(pixels.Height(), 4);
     EXPECT_EQ(pixels.At(4, 3), DibPatternPixel(spec, 4, 3));
+
+    const auto direct = DirectColourDib(1, -2, 32, {}, {0x00112233, 0x00445566});
+    ExpectPixels(direct, 1, 2,
+                 {win::MakeColor(0x11, 0x22, 0x33), win::MakeColor(0x44, 0x55, 0x66)});
 }
 
 TEST(Dib, PaletteEntriesBeyondTheCountAreNeitherReadNorWritten) {
@@ -68,6 +168,12 @@
     EXPECT_EQ(DibNumColors(truecolour), 0);
     EXPECT_EQ(DibSetPaletteEntry(truecolour, 0, 0xFFFFFF), 0);
     EXPECT_EQ(DibBitsOffset(truecolour.data(), truecolour.size()), 40u);
+    for (unsigned bits : {16u, 32u}) {
+        auto direct = DirectColourDib(2, 1, bits, {}, {0, 0});
+        EXPECT_EQ(DibNumColors(direct), 0) << bits;
+        EXPECT_EQ(DibSetPaletteEntry(direct, 0, 0xFFFFFF), 0) << bits;
+        EXPECT_EQ(DibBitsOffset(direct.data(), direct.size()), 40u) << bits;
+    }
     EXPECT_EQ(DibGetPaletteEntry(nullptr, 0, 0), 0u);
 
     // A colour table cut by the block's end: the entries past it are not there.
@@ -92,16 +198,23 @@
         EXPECT_EQ(pixels.At(15, 12), bits == 24 ? 0u : 0x123456u) << bits;
         EXPECT_EQ(pixels.At(0, 0), bits == 24 ? 0u : 0x123456u) << bits;
     }
+    for (unsigned bits : {16u, 32u}) {
+        auto direct = DirectColourDib(2, 2, bits, {}, {0x1F, 0x1F, 0x1F, 0x1F});
+        direct.resize(direct.size() - bits / 4);  // the upper row of two pixels
+        const DibPixels pixels(direct.data(), direct.size());
+        ASSERT_TRUE(pixels.IsValid());
+        EXPECT_NE(pixels.At(1, 1), 0u) << bits;
+        EXPECT_EQ(pixels.At(0, 0), 0u) << bits;
+        EXPECT_EQ(pixels.At(1, 0), 0u) << bits;
+    }
     const DibSpec spec = SizedDib(16, 16, 24);
     auto dib = Block(MakeDib(spec));
     dib.resize(40 + 48 * 3);
 
     // A claim of 60000 by 60000 pixels is refused, not allocated.
     auto huge = Block(MakeDib(SizedDib(2, 2, 24)));
-    huge[4] = 0x60;
-    huge[5] = 0xEA;
-    huge[8] = 0x60;
-    huge[9] = 0xEA;
+    Put(huge, kWidthAt, 60000);
+    Put(huge, kHeightAt, 60000);
     std::vector<std::uint8_t> rgb;
     int w = 0, h = 0;
     EXPECT_FALSE(DibToRgb(huge.data(), huge.size(), rgb, w, h));
@@ -135,7 +248,7 @@
         std::string dib = MakeDib(SizedDib(4, 3, c.bits));  // 4 by 3 pixels
         const auto plain = Block(dib);
         dib.resize(DibBitsOffset(plain.data(), plain.size()));
-        dib[16] = static_cast<char>(c.bits == 8 ? 1 : 2);
+        dib[kCompressionAt] = static_cast<char>(c.bits == 8 ? kRle8 : kRle4);
         dib.append(c.runs.begin(), c.runs.end());
         std::vector<std::uint8_t> rgb;
         int w = 0, h = 0;
